The server can only be given to vocalert-stations as one libpq connection string after `--server`. Anyone who just wants to name a host and a database has to know that format, quote the whole string for the shell, and quote again inside it when a value holds a space or an apostrophe.

Please accept `--host`, `--port`, `--dbname` and `--user` as another way to name the server, with the value as the next argument or after an equals sign. Missing or blank values, and mixing these options with `--server`, should be usage errors. The usage text should explain them.

The parser knows one way to name a server: the text given with `--server` goes into `request.server` unchanged. Any other argument after the command that starts with a dash and is longer than one character, except `--replace`, is refused as an unknown option. The usage text describes the value as a libpq connection string such as `host=office-server dbname=vocalert user=anna`, so the user has to assemble that string. Because it contains spaces, the shell needs quotes around it. A value that itself holds a space or an apostrophe needs libpq's own quoting inside those quotes, and that is easy to get wrong.

Four options cover the keywords that the usage example sets, plus the port. I name each option after its libpq keyword, so `--user` sets `user`, and the relation to the connection string stays obvious. A password option is out of the question: the usage text says that the password comes from `~/.pgpass` or `PGPASSFILE`, and that applies to this form as well.

The result has to fit the existing `CopyRequest`, whose `server` is an optional string. I could carry separate fields, but then the header and whatever consumes the request would have to change too. Composing a connection string inside the parser keeps the new options local: a caller gets the same kind of value whichever form the user chose. The code that opens the connection probably hands this string to libpq as it is. That is worth checking, because a home-made reader of the string might not understand quoted values.

Composition needs proper quoting. In a libpq connection string a value may stand in single quotes, with a backslash before each quote or backslash inside it. I quote every value rather than only the awkward ones, since a single rule is easier to verify than a test for when quotes are needed. Backslashes must be doubled before the apostrophes are escaped; in the other order, the backslashes just put before the apostrophes would be doubled as well.

Take `export /data --host office --dbname "voc alert"`. Today the parser stops at the third argument with `unknown option "--host"` and builds no request. With the new options, `request.server` becomes `host='office' dbname='voc alert'`. A user value of `night'shift` yields `user='night\'shift'`. The pairs always come out in the order host, port, dbname, user, whatever their order on the command line, which makes the result predictable.

Both spellings should work, because `--server` already accepts a following argument as well as the `--server=` form. I take the text before the first equals sign as the option name, so `--host=office` matches while `--hostname` still ends as an unknown option. Later equals signs belong to the value. When no equals sign is present, the next argument is the value, even if it starts with a dash, just as `--server` takes whatever follows it. A repeated option replaces the earlier value.

An empty value can therefore mean that the option was not given, provided an explicitly blank one never gets past the loop. I check for blankness right after reading the value. `arguments.value(++i)` returns an empty string past the end of the list, so `--port` as the last argument, `--port=` and `--port " "` all produce `--port needs a value`. This also covers `--host a --host`, where the second option lacks a value: the empty string overwrites `a`, and the command is refused instead of quietly using the old host. I do not check that the port is a number, since libpq reads that value itself.

Giving `--server` together with any of the four is ambiguous. Merging them would need a precedence rule that the user has to learn, so I refuse the combination after the loop, where the order of the arguments no longer matters. The existing check for a blank `--server` runs first and keeps its message. With only some of the four given, the others are left to libpq's defaults rather than filled in from the folder's `VOXNOTE.INI`, and the usage text has to say so. Its sentence about what happens without `--server` also needs to mention the new form, and so do the two synopsis lines.

Tests should pin down the exact composed string for several options given out of order, for both spellings, and for a value holding a space, an apostrophe and a backslash. They should also cover the three ways to leave a value out, the repeated option without its second value, and the conflict with `--server` in either order. A plain `--server` string must still arrive unchanged, and a command that names no server must still leave `request.server` empty, since that is what sends the program to the INI file.

@@ -2,12 +2,35 @@
  * Turns the arguments into either a complete CopyRequest, a request for help or a problem text.
  * The request is built in a local variable and stored only after the last check, so a caller that
  * finds one can rely on a direction, a non-empty folder and a server string that, if given, is not
- * blank. Whether the folder exists is not looked at here.
+ * blank. The server may be given whole or in parts; the request holds a connection string either
+ * way. Whether the folder exists is not looked at here.
  */
 #include "command_line.h"
 
-const char* const UsageText = R"(usage: vocalert-stations export DIR [--server CONNINFO] [--replace]
-       vocalert-stations import DIR [--server CONNINFO] [--replace]
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One keyword of the connection string that has an option of its own.
+struct ServerPart {
+    QString keyword;
+    QString value; // empty while the option is not given
+    QString option() const { return QStringLiteral("--") + keyword; }
+};
+
+// keyword='value' as libpq reads it, with a backslash before each backslash and quote in value.
+QString conninfoPair(const ServerPart& part) {
+    QString value = part.value;
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("%1='%2'").arg(part.keyword, value);
+}
+
+} // namespace
+
+const char* const UsageText = R"(usage: vocalert-stations export DIR [--server CONNINFO | PARTS] [--replace]
+       vocalert-stations import DIR [--server CONNINFO | PARTS] [--replace]
 
 export copies the reminders of DIR/REMINDER.sqlite, the scan's marks, the missed list,
 the snoozes and the recordings in DIR that they name to the server; import copies them
@@ -15,8 +38,11 @@
 
   --server CONNINFO  the server, as a libpq connection string without a password
                      ("host=office-server dbname=vocalert user=anna"); the password
-                     comes from ~/.pgpass or PGPASSFILE. Without it: DIR's VOXNOTE.INI,
-                     [Stations] Server.
+                     comes from ~/.pgpass or PGPASSFILE. Without it and without PARTS:
+                     DIR's VOXNOTE.INI, [Stations] Server.
+  PARTS              the server in parts, in place of --server: any of --host NAME,
+                     --port NUMBER, --dbname NAME and --user NAME. A value may hold
+                     spaces and quotes; a part left out is libpq's default.
   --replace          empty the target's reminders and side tables first; without it a
                      target that holds reminders is left alone.
 
@@ -49,6 +75,16 @@
     } else {
         return refuse(QStringLiteral("unknown command \"%1\"").arg(arguments[0]));
     }
+    ServerPart serverParts[] = {{QStringLiteral("host"), {}},
+                                {QStringLiteral("port"), {}},
+                                {QStringLiteral("dbname"), {}},
+                                {QStringLiteral("user"), {}}};
+    // The part that an argument sets, as "--host" or "--host=NAME"; the end for any other.
+    const auto partNamedBy = [&serverParts](const QString& argument) {
+        const QString name = argument.section(u'=', 0, 0);
+        return std::find_if(std::begin(serverParts), std::end(serverParts),
+                            [&name](const ServerPart& part) { return part.option() == name; });
+    };
     bool folderGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -63,6 +99,14 @@
             request.server = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--server="))) {
             request.server = argument.mid(int(qstrlen("--server=")));
+        } else if (const auto part = partNamedBy(argument); part != std::end(serverParts)) {
+            const QString option = part->option();
+            // value() gives an empty string past the end, so a missing value counts as blank.
+            part->value = argument.size() > option.size() ? argument.mid(option.size() + 1)
+                                                          : arguments.value(++i);
+            if (part->value.trimmed().isEmpty()) {
+                return refuse(QStringLiteral("%1 needs a value").arg(option));
+            }
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
         } else if (!folderGiven) {
@@ -80,6 +124,19 @@
     if (request.server && request.server->trimmed().isEmpty()) {
         return refuse(QStringLiteral("--server needs a connection string"));
     }
+    QStringList pairs;
+    for (const ServerPart& part : serverParts) {
+        if (!part.value.isEmpty()) {
+            pairs += conninfoPair(part);
+        }
+    }
+    if (request.server && !pairs.isEmpty()) {
+        return refuse(QStringLiteral(
+            "--server cannot be combined with --host, --port, --dbname or --user"));
+    }
+    if (!pairs.isEmpty()) {
+        request.server = pairs.join(QLatin1Char(' '));
+    }
     parsed.request = request;
     return parsed;
 }
